The price-label tests cover a print that the queue refuses, but not one whose PDF file cannot be written. That case should be pinned too: the user is told, the print log stays empty, both changed records stay listed, and the same records print and are logged once the file can be written. The refused-queue test also has a weak spot. Its timer leaves a label window alone for as long as the batch runs, so a batch that never ends would hang the program instead of failing the test. Such a batch should be cancelled after a reasonable time.

The rule these tests protect is that the print log records only what was delivered, and that undelivered records stay under the changed-price filter. Today the failing side of that rule is exercised through one route, a private queue that has been told to reject jobs. A PDF file is the other destination the program prints to, and it can fail for its own reasons. A regression that treats a failed file as printed would empty the list and lose two price changes, and the refused-queue test would not notice it.

The second weakness is in the refused-queue test itself. Its timer fires every 200 ms, looks for an active TpribarcodeForm2 and clicks BitBtn2 only when Running() is false. That suits a window left open after the refusal, but it does nothing for a batch that stays in progress. The mouse click on BitBtn18 then probably never returns, because the label window is modal, and no expectation after it is reached.

I move that print step into a fixture member, PrintByClick, and give its timer a second condition. With Running() false after 400 ms, the present code clicks BitBtn2 and so does the new code. With Running() still true after 25 seconds, the present code does nothing, while the new condition clicks BitBtn2 because the elapsed time is above 20000 ms. The header of TpribarcodeForm2 says that this button asks to stop the job while the batch runs, so the click is the right way out. A refused print cancelled this way still fails the test, since the expected message containing 不接受 is then missing.

The 20 second limit is the one PrintToPdfByClick already uses for the same purpose. I considered using PrintToPdfByClick for the failing file as well, but its timer acts only after those 20 seconds, even when the batch has already ended. If the label window stays open after a failure, the new test would sit idle for that long. PrintByClick closes an idle window at the next 200 ms tick and leaves the choice of printer to the caller, so both failing prints can share it.

To make the file unwritable I create a folder at the exact path of the PDF. Removing write permission from the parent folder would be less dependable, because a test run as root ignores permissions, and that folder also holds the database. A path inside a missing folder is weaker too, since the code that saves the file might create the folder. A file cannot replace a folder of the same name, whichever user runs the test.

For changed.pdf as a folder, the new test expects a further message box, a PrintLog count of 0 and the grid IDs 1 and 2. I compare the number of boxes before and after the print and do not check any wording, because the text for a file failure is not something this test should fix. The print object's header says that the reason is shown when the document is not delivered, so a growing count follows from that. That the log stays empty for a file, as it does for a refused queue, rests on the main window using the same delivery result for both, which is probably so.

The test then removes the folder and prints again to the same name. This is the point of keeping the records listed, since the user must be able to repeat the print. After it the file exists, PrintLog holds 2 rows and the grid is empty. A count of 2 also shows that the failed attempt left no rows behind, because one that did would push the total higher.

The refused-queue test keeps its four expectations: the message, the empty log, the listed IDs and the two records still marked Y. Only the way it clicks and guards the print changes. The opening comment speaks only of a refusing queue as the failing case, so I extend it to name the unwritable file and the repeated print. No further include is needed, because PrivateCups.h already brings in QDir and QElapsedTimer.

@@ -1,9 +1,10 @@
 // Price-change labels: records whose price changed since they were last
 // printed show under "变价未打印", "全部标记" marks them, and a print that
 // reached the printer writes the print log and empties the list, while a
-// print the queue refused writes nothing and leaves them listed. A private
-// print scheduler plays the printer; the sqlcipher tool reads the log. Its
-// own program: the scheduler is set up before the first printer query.
+// print the queue refused, or whose file could not be written, writes
+// nothing and leaves them listed, to be printed again. A private print
+// scheduler plays the printer; the sqlcipher tool reads the log. Its own
+// program: the scheduler is set up before the first printer query.
 #include <QProcess>
 
 #include "MainWindowFixture.h"
@@ -55,6 +56,22 @@
                   "where yesprn='Y';"),
               "1:Y:1,2:Y:1");
   }
+  // Clicks the print command with the program's printer as it stands. A label
+  // window left open after its batch is closed with "取消"; a batch still
+  // running after 20 s is cancelled the same way, so that it fails the test
+  // rather than hanging it.
+  void PrintByClick() {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&clock] {
+      if (auto *w = qobject_cast<labelprint::TpribarcodeForm2 *>(QApplication::activeModalWidget()))
+        if (!w->Running() || clock.elapsed() > 20000) w->BitBtn2->click();
+    });
+    guard.start(200);
+    QTest::mouseClick(window->BitBtn18, Qt::LeftButton);
+    guard.stop();
+  }
   PrivateCups cups;
 };
 
@@ -77,18 +94,29 @@
   ASSERT_EQ(cups.Admin("cupsreject", {"tarvel"}), 0);
   ShowChangedAndMarkThem();
   platform::SetPrinter(nullptr);  // the system's printer: the private queue
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto *w = qobject_cast<labelprint::TpribarcodeForm2 *>(QApplication::activeModalWidget()))
-      if (!w->Running()) w->BitBtn2->click();
-  });
-  guard.start(200);
-  QTest::mouseClick(window->BitBtn18, Qt::LeftButton);
-  guard.stop();
+  PrintByClick();
   EXPECT_FALSE(boxes.filter("不接受").isEmpty()) << boxes.join('\n').toStdString();
   EXPECT_EQ(Cli("select count(*) from PrintLog;"), "0");
   EXPECT_EQ(GridIds(), (QList<qint64>{1, 2}));
   EXPECT_EQ(Cli("select count(*) from Labeldemo where yesprn='Y';"), "2");
 }
 
+TEST_F(PriceLabelsTest, APrintToAFileThatCannotBeWrittenLogsNothingAndCanBeRepeated) {
+  ShowChangedAndMarkThem();
+  const QString pdf = dir.filePath("changed.pdf");
+  ASSERT_TRUE(QDir().mkdir(pdf));  // a folder stands where the file would go
+  const auto shown = boxes.size();
+  platform::SetPrinter(std::make_unique<platform::PdfFileDevice>(pdf, 300));
+  PrintByClick();
+  platform::SetPrinter(nullptr);
+  EXPECT_GT(boxes.size(), shown) << "the user is told of the failure";
+  EXPECT_EQ(Cli("select count(*) from PrintLog;"), "0");
+  EXPECT_EQ(GridIds(), (QList<qint64>{1, 2}));
+  // With the folder gone the same records print and are logged.
+  ASSERT_TRUE(QDir().rmdir(pdf));
+  EXPECT_TRUE(QFile::exists(PrintToPdfByClick(window->BitBtn18, "changed.pdf")));
+  EXPECT_EQ(Cli("select count(*) from PrintLog;"), "2");
+  EXPECT_TRUE(GridIds().isEmpty());
+}
+
 }  // namespace
